The checks of the pointer's pull are too narrow. In the distance cases the pulled swimmer is at rest and the pointer is in the middle of the surface, so a pull that replaced a swimmer's velocity, or a mix-up of the pointer's two coordinates, would pass them.

Please cover moving swimmers, an off-centre pointer, several swimmers in reach at once, swimmers pulled while past an edge with walls open and blocked, swimmer 1 dragged past a blocked left wall, and the tick after the button is let go. Existing cases must keep their expectations. The simulation itself should not change.

PointerTest describes a case by a name, a position and whether the swimmer is pulled. The test then places swimmer 2 with At(c.x, c.y), which gives it no velocity, and sets both MouseX and MouseY to 50. Every row therefore asks the same question: does a resting swimmer near the centre pick up a fiftieth of its offset when it is strictly within ten units?

That leaves two mistakes undetected. The comment above the expected values says that the pull is the whole velocity because the swimmers start at rest. A tick that assigned the pull instead of adding it would give the same ox and oy in all these rows. And since the two pointer coordinates are equal, a tick that read MouseY where it should read MouseX would pass as well.

The direct remedy is to let a row carry a starting velocity and a pointer position. I put these fields after pulled and give them default member initializers: zero velocity and a pointer at (50, 50). The present rows then stay as they are written and mean what they mean now. A second fixture for moving swimmers would also work, but it would repeat the same setup and the same formula.

The expected velocity becomes the starting velocity plus a fiftieth of the offset for a pulled swimmer, and just the starting velocity for any other. The sum is formed in double and narrowed once, as the present expression already does. For a resting swimmer this adds zero to the old value, so the row at x = 47 still expects 0.06 and an ox of 47.06.

These comparisons are exact, so rounding deserves care. I do not want the new rows to depend on whether the tick narrows the pull before or after adding it to the velocity. I therefore choose offsets whose fiftieth is a short binary fraction: 6.25 gives 0.125, 3.125 gives 0.0625 and 9.375 gives 0.1875. With such numbers each intermediate result is exact in single precision, and a failure points to the logic and not to the last bit.

Take a swimmer at x = 43.75 with a velocity of 0.25 and the pointer at 50. The pull is 0.125, the velocity becomes 0.375 and ox is 44.125. If the pull replaced the velocity, ox would be 43.875 and the row would fail. Under the present lines this input cannot even be expressed: the same position starts at rest, and both behaviours give 43.875.

Two more rows settle which position decides about reach. A swimmer at 59.375 moving outwards at 3 is within ten units before its move, so it is pulled and ends at 62.1875. A swimmer at 61 moving inwards at 4 is outside before its move, so it is not pulled and ends at 57. Measuring the distance after the own move would get both of them wrong.

For the off-centre pointer I use (20, 70). A swimmer at (26.25, 66.875) is pulled by -0.125 across and 0.0625 down. A swimmer at (70, 20), which is the pointer's position with its coordinates exchanged, must stay where it is. Together the two rows catch a swapped pair both when a pull is missing and when one appears where it should not.

The walls need a table of their own, because there the expected values come from the wall rules and not from the pull formula alone. Swarm declares PullToPointer ahead of WallsAndMove, and the tick probably calls them in that order. A swimmer already past an edge shows the order clearly, because the wall changes its position and thereby its distance to the pointer.

With x = 100.5 and the pointer at 94.25, the offset is -6.25 and the pull is -0.125. An open right wall carries the swimmer to 0.5, and the move then leads to 0.375. A blocked wall puts it at 100 and turns the velocity to 0.125, which leads to 100.125. If the walls acted first, the open case would end at 0.5, since the swimmer would be far out of the pointer's reach by then. I repeat this for all four edges, because each wall has its own flag and its own rule. At an open left or top wall the expected value is 100.625, and at a blocked one it is -0.125.

The dragged swimmer gets the blocked counterpart of its wall test. With the pointer at x = -5 and the left wall blocked, swimmer 1 lands on the line at 0. Its velocity of 0.5 is negated, so ox is -0.5. This relies on the drag leaving the swimmer's velocity alone, which is probably what the existing drag test depends on too, given that it also starts swimmer 1 at 0.5.

A separate test puts two swimmers in reach and a fourth one out of reach. So far the distance cases have a single candidate besides swimmer 1, so a loop that stopped after the first match would go unnoticed. The pulled swimmers have offsets along different axes, and the expectations of 43.875 for ox and 53.0625 for oy show that each is pulled by its own offset and not by a neighbour's.

The last gap is the release. Pressed is a setting that the window's handlers write between ticks, so a tick after it goes back to false must ignore the pointer again. I run one tick with the button held, copy the swimmers, clear Pressed and run a second tick. Each swimmer's ox and oy must then be its copied position plus its copied velocity. Using the copied state avoids deriving the blend's rounding by hand, and swimmer 2 is still about six units from the pointer, so a leftover pull would show.

All these checks look at ox and oy, because those hold the result of the pointer, the walls and the own move, and the position itself is blended afterwards. Place leaves the noise at zero, though the release test does not need that, since jitter would already be part of the copied state carried into the second tick. Nothing here calls for a change to the swarm. If one of the new rows fails, the order of the tick's steps is the first thing I have to check.

@@ -178,6 +178,8 @@
     const char* name;
     float x, y;
     bool pulled;
+    float vx = 0, vy = 0;          // the swimmer's velocity before the tick
+    float mouseX = 50, mouseY = 50;
 };
 
 void PrintTo(const PullCase& c, std::ostream* out) { *out << c.name; }
@@ -188,16 +190,16 @@
     const PullCase& c = GetParam();
     // The swimmer under test is the second, since a held button puts swimmer 1 on the pointer
     // itself.
-    Swarm swarm = Place({At(90, 90), At(c.x, c.y)});
-    swarm.MouseX = 50;
-    swarm.MouseY = 50;
+    Swarm swarm = Place({At(90, 90), At(c.x, c.y, c.vx, c.vy)});
+    swarm.MouseX = c.mouseX;
+    swarm.MouseY = c.mouseY;
     swarm.Pressed = true;
     swarm.Tick(false);
     const Swimmer& s = swarm.Swimmers()[1];
-    // The pull is a fiftieth of the offset, and both swimmers start at rest, so it is the whole
-    // velocity. From x = 47 it is 3 / 50 = 0.06, and ox becomes 47.06.
-    const float vx = c.pulled ? static_cast<float>((50.0 - c.x) / 50) : 0.0f;
-    const float vy = c.pulled ? static_cast<float>((50.0 - c.y) / 50) : 0.0f;
+    // The pull is a fiftieth of the offset, added to the velocity the swimmer already has. At rest
+    // at x = 47 it is 3 / 50 = 0.06, and ox becomes 47.06.
+    const float vx = c.pulled ? static_cast<float>(c.vx + (static_cast<double>(c.mouseX) - c.x) / 50) : c.vx;
+    const float vy = c.pulled ? static_cast<float>(c.vy + (static_cast<double>(c.mouseY) - c.y) / 50) : c.vy;
     EXPECT_EQ(s.ox, static_cast<float>(static_cast<double>(c.x) + vx));
     EXPECT_EQ(s.oy, static_cast<float>(static_cast<double>(c.y) + vy));
 }
@@ -210,7 +212,17 @@
     PullCase{"JustInsideAcross", 59.99f, 50, true},
     PullCase{"JustInsideDiagonal", 56, 57.99f, true},
     PullCase{"Far", 20, 20, false},
-    PullCase{"Near", 47, 52, true}));
+    PullCase{"Near", 47, 52, true},
+    // The offsets below have a fiftieth that is exact in binary (6.25 gives 0.125), so it does not
+    // matter where the sum with the velocity is rounded.
+    PullCase{"MovingTowardsThePointer", 43.75f, 50, true, 0.25f, 0},
+    PullCase{"MovingAwayFromThePointer", 43.75f, 53.125f, true, -0.5f, 0.25f},
+    // Reach is judged by the position before the own move.
+    PullCase{"InsideButMovingOut", 59.375f, 50, true, 3, 0},
+    PullCase{"OutsideButMovingIn", 61, 50, false, -4, 0},
+    // The second of these sits where the pointer would be with its coordinates exchanged.
+    PullCase{"OffCentrePointer", 26.25f, 66.875f, true, 0, 0, 20, 70},
+    PullCase{"OffCentrePointerMirrored", 70, 20, false, 0, 0, 20, 70}));
 
 TEST(Pointer, DragsSwimmerOneBeforeTheWalls) {
     Swarm swarm = Place({At(30, 30, 0.5f, 0), At(80, 80)});
@@ -224,6 +236,70 @@
     EXPECT_EQ(swarm.Swimmers()[0].oy, 40.0f);
 }
 
+TEST(Pointer, DragsSwimmerOneIntoABlockedWall) {
+    Swarm swarm = Place({At(30, 30, 0.5f, 0), At(80, 80)});
+    swarm.Blocked[rivuly::kLeft] = true;
+    swarm.MouseX = -5;
+    swarm.MouseY = 40;
+    swarm.Pressed = true;
+    swarm.Tick(false);
+    // From the pointer back to the line at 0, then on by the negated velocity.
+    EXPECT_EQ(swarm.Swimmers()[0].ox, -0.5f);
+    EXPECT_EQ(swarm.Swimmers()[0].oy, 40.0f);
+}
+
+TEST(Pointer, PullsEverySwimmerInReach) {
+    Swarm swarm = Place({At(10, 10), At(43.75f, 50), At(50, 53.125f), At(70, 50)});
+    swarm.MouseX = 50;
+    swarm.MouseY = 50;
+    swarm.Pressed = true;
+    swarm.Tick(false);
+    // Swimmers 2 and 3 each move by a fiftieth of their own offset; swimmer 4 is too far away.
+    EXPECT_EQ(swarm.Swimmers()[1].ox, 43.875f);
+    EXPECT_EQ(swarm.Swimmers()[1].oy, 50.0f);
+    EXPECT_EQ(swarm.Swimmers()[2].ox, 50.0f);
+    EXPECT_EQ(swarm.Swimmers()[2].oy, 53.0625f);
+    EXPECT_EQ(swarm.Swimmers()[3].ox, 70.0f);
+    EXPECT_EQ(swarm.Swimmers()[3].oy, 50.0f);
+}
+
+struct EdgePullCase {
+    const char* name;
+    float x, y;
+    float mouseX, mouseY;
+    std::array<bool, 4> blocked;
+    float ox, oy;
+};
+
+void PrintTo(const EdgePullCase& c, std::ostream* out) { *out << c.name; }
+
+class PointerEdgeTest : public testing::TestWithParam<EdgePullCase> {};
+
+TEST_P(PointerEdgeTest, PullsBeforeTheWallsAct) {
+    const EdgePullCase& c = GetParam();
+    Swarm swarm = Place({At(90, 90), At(c.x, c.y)});
+    swarm.Blocked = c.blocked;
+    swarm.MouseX = c.mouseX;
+    swarm.MouseY = c.mouseY;
+    swarm.Pressed = true;
+    swarm.Tick(false);
+    EXPECT_EQ(swarm.Swimmers()[1].ox, c.ox);
+    EXPECT_EQ(swarm.Swimmers()[1].oy, c.oy);
+}
+
+// The swimmer is past an edge and 6.25 units from the pointer, so the pull is 0.125 back inwards.
+// An open wall then moves the swimmer out of reach but leaves it the pull; a blocked wall turns
+// the pull outwards. With the walls first, every row would end elsewhere.
+INSTANTIATE_TEST_SUITE_P(Edges, PointerEdgeTest, testing::Values(
+    EdgePullCase{"RightOpen", 100.5f, 40, 94.25f, 40, kOpen, 0.375f, 40},
+    EdgePullCase{"RightBlocked", 100.5f, 40, 94.25f, 40, kAll, 100.125f, 40},
+    EdgePullCase{"LeftOpen", -0.5f, 40, 5.75f, 40, kOpen, 100.625f, 40},
+    EdgePullCase{"LeftBlocked", -0.5f, 40, 5.75f, 40, kAll, -0.125f, 40},
+    EdgePullCase{"BottomOpen", 40, 100.5f, 40, 94.25f, kOpen, 40, 0.375f},
+    EdgePullCase{"BottomBlocked", 40, 100.5f, 40, 94.25f, kAll, 40, 100.125f},
+    EdgePullCase{"TopOpen", 40, -0.5f, 40, 5.75f, kOpen, 40, 100.625f},
+    EdgePullCase{"TopBlocked", 40, -0.5f, 40, 5.75f, kAll, 40, -0.125f}));
+
 TEST(Pointer, IgnoredWhileNoButtonIsHeld) {
     // Swimmer 2 is only 2 units from the pointer and would be pulled if the button were held.
     Swarm swarm = Place({At(30, 30), At(52, 50)});
@@ -232,6 +308,23 @@
     swarm.Tick(false);
     EXPECT_EQ(swarm.Swimmers()[0].ox, 30.0f);
     EXPECT_EQ(swarm.Swimmers()[1].ox, 52.0f);
+}
+
+TEST(Pointer, LetsGoOnceTheButtonIsReleased) {
+    Swarm swarm = Place({At(50, 50), At(56.25f, 50)});
+    swarm.MouseX = 50;
+    swarm.MouseY = 50;
+    swarm.Pressed = true;
+    swarm.Tick(false);
+    const std::vector<Swimmer> before(swarm.Swimmers().begin(), swarm.Swimmers().end());
+    swarm.Pressed = false;
+    swarm.Tick(false);
+    // Both are still near the pointer but off it, so a further drag or pull would show.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Swimmer& s = swarm.Swimmers()[i];
+        EXPECT_EQ(s.ox, static_cast<float>(static_cast<double>(before[i].x) + before[i].vx)) << "swimmer " << i + 1;
+        EXPECT_EQ(s.oy, static_cast<float>(static_cast<double>(before[i].y) + before[i].vy)) << "swimmer " << i + 1;
+    }
 }
 
 TEST(Pin, PutsSwimmerOneHomeAfterTheBlend) {
